When the processor draws the window and its size changes and returns to the old size before the next present, the picture can stay blank except where the screen changes afterwards. After such a resize the next present should show the full picture, bars included.

DrawIntoSurface decides between a complete redraw and an incremental one through whole. Today that flag compares surface->w and surface->h with surface_width_ and surface_height_, and palette with shown_palette_. The size comparison stands in for a different question, namely whether this surface still holds the picture drawn last time. SDL invalidates the window surface on a size change, and the next SDL_GetWindowSurface call returns a fresh one without the old pixels. If the window goes to another size and back between two presents, the fresh surface has the remembered size and passes for the old one.

Take a window of 933 x 700 that becomes 1000 x 750 and is 933 x 700 again before the next present, with the palette unchanged. Under the present condition all three comparisons find no difference, so whole is false and the new surface probably receives only the areas that changed on screen. With the surface itself recognised, whole is true and everything is drawn. A surface that was drawn at 933 x 700 and never replaced still gives false, so a small change such as a clock tick stays cheap.

I could set whole on each forced present, since a resize probably forces one. That would also rescale the entire picture after a plain expose, where the surface is intact and sending it again is enough. SDL_Surface has a userdata field reserved for the application, and it is null on a new surface. Storing this there once the surface holds the picture answers the question directly and needs no further member. Comparing surface addresses would be weaker, because a new surface can be allocated where the freed one was.

The mark has to be set at the end, next to surface_width_ and surface_height_, so that a draw that gives up earlier does not claim a finished picture. I keep the size comparison, because resetting the remembered size to zero still has to force a complete redraw. A test should present once, change the window size and restore it without presenting in between, present again with the same page, and check pixels across the whole surface. A second present without a resize should leave the surface content as it is.

@@ -284,9 +284,13 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (surface == nullptr) return;
   const std::array<uint8_t, 16>& palette = CurrentPalette();
-  // A new size or new colours redraw everything, bars included; otherwise only what changed.
-  const bool whole =
-      surface->w != surface_width_ || surface->h != surface_height_ || palette != shown_palette_;
+  // SDL replaces the surface when the window's size changes, and the new one holds no picture.
+  // The size alone does not tell: the window may be back at its old size by this present. So a
+  // surface that holds the picture is marked as ours, and a new one comes without the mark.
+  const bool holdsPicture =
+      surface->userdata == this && surface->w == surface_width_ && surface->h == surface_height_;
+  // A new surface or new colours redraw everything, bars included; otherwise only what changed.
+  const bool whole = !holdsPicture || palette != shown_palette_;
   if (whole) {
     const Letterbox box = FitScreen(surface->w, surface->h, options_.squarePixels);
     scaler_.Fit(box, SharpScaleFactors(box, 0, 0));
@@ -343,6 +347,8 @@
   shown_palette_ = palette;
   surface_width_ = surface->w;
   surface_height_ = surface->h;
+  // Only now does the surface hold the whole picture; the mark goes when SDL replaces it.
+  surface->userdata = this;
 }
 
 void WindowScreen::SetTitle(const std::string& title) {
